On a short loop, a long tail is cut off. When releases, echoes and reverb together ring for more than twice the loop's length, whatever lies past that point is never rendered. The finished loop then lacks sound that a listener should hear on every later pass, and it can jump where its end meets its start. A tail of up to five minutes should be kept whole however short the loop is. Buffer sizes must still have an upper limit, and scores whose tail already fits within two loops must render as they do today.

Plan adds up the overhang of the last notes, the longest echo tail, the reverb's tail and half a second, and turns that sum into frames. It then takes the smaller of that figure and 2 * layout.loopFrames, so totalFrames is never more than three loops. The comment gives the reason: the buffers should stay small even with long echoes on a short score. The price is that everything past the third loop is lost.

That loss matters because the final step relies on the tail being complete. It adds each sample of dry onto the position it has within the loop, which equals the steady state of an endlessly repeating loop only if the whole ring-out is present. Music.h promises exactly that: the folded loop is what is heard on the second and every later pass, and its last sample runs into its first without a jump. The cap breaks this promise for short scores without any warning.

The place of the cut makes it worse. A capped buffer ends after exactly three loops, so its last frame folds onto the loop's last frame, and the frame that should follow it on the loop's first frame does not exist. Whatever is still ringing at the cut therefore becomes a step right at the seam, where a loop can least afford one.

Take one bar of four beats at tempo 120 and 44100 Hz. The loop lasts 2 s, which is 88200 frames. If the tail comes to 10 s, or 441000 frames, the present code takes min(441000, 176400) and gets a totalFrames of 264600, which is 6 s. An echo of 0.375 s with feedback 0.8 shows what that costs: a hit at the very start gets fifteen repeats before the cut. Ignoring the low pass in the echo, the sixteenth is still at 0.8 to the power of 15 of the first, about 0.035 or roughly -29 dB. That is far above the -80 dB at which TailSeconds considers an echo finished.

The obvious remedy is to remove the cap, but I do not want to do only that. Every rendered track waits in tracks until all of them can be summed, so a score with many tracks would hold many long buffers at once. The tail also has no natural upper limit here, since a slow echo with high feedback can ring for a very long time. Fading the end of the capped buffer would hide the step, but the missing sound would still be missing, so I rule that out as well.

Instead I separate two lengths that are one today. totalFrames becomes the length that sound is rendered over, and its tail may be as long as two loops or kLongTailSeconds, whichever is greater. I set that constant to 300 s. A second field, heldFrames, is the smaller of totalFrames and three loops, and it is the length to which a finished track is reduced while it waits. Since the new limit is never below two loops, no score gets a shorter buffer than it has now.

Reducing a track before the reverb is safe because of what the later stages are. Reverb.h states that everything in the room is linear, and RemoveOffset is a fixed linear filter. Moving a piece of a track earlier by a whole number of loops therefore moves its reverb by the same amount, and the last fold puts both in the same place as before. The piece also gains room: it moves towards the start, so more of the buffer lies behind it for the reverb to ring out in.

The folding itself goes into one helper, FoldPast, which works in place on interleaved stereo. It adds every sample past a given length onto the first loop and then shortens the buffer. RenderTrack calls it after the echo with heldFrames, and MixMusic calls it at the end with loopFrames in place of its own loop. The shortening copies into a vector of the right size and swaps, because a plain resize would keep the long allocation and defeat the purpose. The summing loop also has to change: it runs to dry.size() today, and a folded track can be shorter than that, so it must stop at the track's own size.

With the new lines, the one-bar example gets a limit of max(176400, 13230000) frames. The full 441000 frames of tail fit, so totalFrames is 529200 and heldFrames is 264600. Frame 300000, which is not rendered at all today, now exists and moves back by three loops of 88200 to frame 35400. The waiting track is no larger than it is now, while the sound from the last six seconds is kept.

A longer score shows that nothing else moves. Thirty-two bars of four beats at tempo 96 last 80 s, or 3528000 frames. With the same 10 s tail, both the old and the new arithmetic give a totalFrames of 3969000, and heldFrames equals it. FoldPast then returns at once for each track, the sum covers the same samples, and the last fold adds them in the same order as today.

The cost is working memory. At 44100 Hz a tail of five minutes is 13230000 frames, or about 106 MB of stereo floats, in each buffer that is being rendered or mixed. Only scores with such extreme echoes pay this, and a long enough loop already allocates a tail of that size today. One precondition deserves a check: FoldPast takes a remainder by the loop's length, so a loop of zero frames must not reach it. The score parser probably rejects a score without bars already.

A test should write the same pitched phrase once as a one-bar score and once as eight bars, with an echo whose tail is longer than two bars but fits into sixteen. The result of MixMusic for the short score should then match the first bar of the long one within a small tolerance. Today it would miss the late repeats. I would avoid noise voices there, because their seeds depend on the note's index. A second case should confirm that the result is still exactly two floats per loop frame when a track is folded on its way to the mix.

@@ -2,8 +2,10 @@
  * Renders a score into a stereo loop by laying the tracks out on a buffer longer than the loop and
  * wrapping the excess back to the start. Plan fixes the buffer size, which each track's render and
  * the shared mix buffers then use. Each track is rendered with its echo on a worker thread, and
- * the results are summed into a dry mix and a reverb send. The reverb and offset removal run
- * before the fold, so their tails wrap round too. Peak scaling is a separate last step.
+ * the results are summed into a dry mix and a reverb send. A track that rings for more than three
+ * loops is folded down to three while it waits for the sum, so long tails do not pile up in memory.
+ * The reverb and offset removal run before the last fold, so their tails wrap round too. Peak
+ * scaling is a separate last step.
  */
 #include "tools/soundbake/Music.h"
 
@@ -20,14 +22,33 @@
 
 namespace {
 
+// A tail up to this long is rendered whole, however short the loop is.
+constexpr double kLongTailSeconds = 300;
+
 struct Layout {
     size_t loopFrames = 0;
     size_t totalFrames = 0;  // the loop and the tail that gets folded back
+    size_t heldFrames = 0;   // what a finished track keeps until the sum, at most three loops
     double secondsPerBeat = 0;
 };
 
 size_t FrameAt(double seconds, int sampleRate) {
     return size_t(std::llround(seconds * sampleRate));
+}
+
+// Adds everything past keepFrames onto the first loop, moved back by whole loops, and shortens the
+// buffer to keepFrames, which must be at least one loop. The stages after it are linear, so sound
+// moved by whole loops still ends up in the same place of the finished loop.
+void FoldPast(std::vector<float>& stereo, size_t keepFrames, size_t loopFrames) {
+    const size_t keep = keepFrames * 2, loop = loopFrames * 2;
+    if (stereo.size() <= keep) return;
+    // The loop holds an even number of floats, so the remainder keeps left on left and right on
+    // right. With 4 frames, or 8 floats, index 9 wraps to 1, and a tail longer than one loop wraps
+    // more than once.
+    for (size_t s = keep; s < stereo.size(); ++s)
+        stereo[s % loop] += stereo[s];
+    // Copies and swaps because resize() would keep the long buffer's capacity.
+    std::vector<float>(stereo.data(), stereo.data() + keep).swap(stereo);
 }
 
 // Echo time follows the tempo: 0.75 beats at 0.5 s per beat is 0.375 s.
@@ -61,13 +82,19 @@
     // The tails add up rather than overlap, because the last release feeds the echo and the last
     // echo feeds the room.
     double tail = overhang + echoTail + (anyReverb ? score.reverb.TailSeconds(sampleRate) : 0) + 0.5;
-    // The tail is capped at two loops, so the buffers hold at most three loops even with long
-    // echoes on a short score.
-    layout.totalFrames = layout.loopFrames + std::min(FrameAt(tail, sampleRate), 2 * layout.loopFrames);
+    // Sound past the end of the buffers is lost, and a cut after a whole number of loops falls right
+    // on the seam. So a short score may have a tail of many loops; the limit only keeps extreme
+    // echoes from asking for endless memory.
+    size_t longestTail = std::max(2 * layout.loopFrames, FrameAt(kLongTailSeconds, sampleRate));
+    layout.totalFrames = layout.loopFrames + std::min(FrameAt(tail, sampleRate), longestTail);
+    // All tracks wait for the sum at once, so each is held at three loops or less. A 2 s loop with
+    // a 10 s tail is rendered over 12 s and held as 6 s.
+    layout.heldFrames = std::min(layout.totalFrames, 3 * layout.loopFrames);
     return layout;
 }
 
-// One track, dry and then through its echo, interleaved stereo over the whole layout.
+// One track, dry and then through its echo, interleaved stereo. It is rendered over the whole layout
+// and returned with heldFrames frames, anything later being folded back onto the first loop.
 std::vector<float> RenderTrack(const Score& score, size_t index, const Layout& layout, int sampleRate) {
     const Track& track = score.tracks[index];
     const Instrument& instrument = score.instruments[track.instrument];
@@ -110,6 +137,8 @@
         }
     }
     ApplyPingPongEcho(out, TrackEcho(track, score), sampleRate);
+    // After the echo, so that the late repeats are folded back as well.
+    FoldPast(out, layout.heldFrames, layout.loopFrames);
     return out;
 }
 
@@ -166,7 +195,8 @@
         // volume 0.5 with send 0.4 feeds 0.2 to the room.
         float volume = float(track.volume), toRoom = float(track.volume * track.reverbSend);
         anySend = anySend || toRoom > 0;
-        for (size_t s = 0; s < dry.size(); ++s) {
+        // A folded track is shorter than the mix; the rest of the mix is room for the reverb.
+        for (size_t s = 0; s < tracks[i].size(); ++s) {
             dry[s] += tracks[i][s] * volume;
             send[s] += tracks[i][s] * toRoom;
         }
@@ -181,13 +211,9 @@
     }
     RemoveOffset(dry);
 
-    std::vector<float> loop(layout.loopFrames * 2, 0.f);
-    // The loop holds an even number of floats, so the remainder keeps left on left and right on
-    // right. With 4 frames, or 8 floats, index 9 wraps to 1, and a tail longer than one loop wraps
-    // more than once.
-    for (size_t s = 0; s < dry.size(); ++s)
-        loop[s % loop.size()] += dry[s];
-    return loop;
+    // The last fold leaves exactly one loop.
+    FoldPast(dry, layout.loopFrames, layout.loopFrames);
+    return dry;
 }
 
 std::vector<float> RenderMusic(const Score& score, int sampleRate) {
